The J1939 and J1587 fault lines each decide for themselves how a fault's change is worded and when its descriptions appear, so the two can drift apart. State that rule once for both buses, and keep the printed lines exactly as they are.

Both fault handlers end their text in the same way. Each appends `ChangeText(change)`, then tests `change == diag::FaultChange::Active` again and, if it holds, adds the two descriptions in parentheses with a slash between them. `ChangeText` has already made that distinction to pick its words, so the same question is asked twice per event and its answer is spelled out in two handlers. The comment explaining why the no-longer-active line carries only numbers stands in `J1939Fault` alone, although `J1587Fault` follows the same rule. Anyone changing the punctuation or the rule on one bus could easily miss the other.

I let `ChangeText` take the two description texts and return the complete ending as a `std::string`. The handlers keep what really differs between them: the SPN or the prepared `code`, and which record field holds the code's description. One function building the entire fault line would also need the bus, address, code and FMI, which is a long parameter list for little gain. A template over the two record types does not fit well either, because the description field is `spnText` in one and `codeText` in the other.

For J1939 SPN 110 FMI 0 turning active, with the texts "Engine Coolant Temperature" and "Data Valid", the present lines first build "fault SPN 110 FMI 0 active" and then append " (Engine Coolant Temperature/Data Valid)". With the new lines `ChangeText` returns "active (Engine Coolant Temperature/Data Valid)" in one piece, and the resulting line is identical. When the same fault goes, both versions end in "FMI 0 no longer active" with no parentheses.

Empty descriptions still give "active (/)", since neither version checks for them. The views passed in refer to the fault record, which outlives the call, and they are copied into the returned string. `ChangeText` sits in the unnamed namespace, so its new signature affects no other file. A test should pin the full text of an active and a no-longer-active fault on each bus, including the space before the parenthesis, because that space now comes from inside `ChangeText`.

@@ -25,8 +25,11 @@
          std::string(diag::LookupMidName(static_cast<unsigned>(address))) + ")";
 }
 
-const char* ChangeText(diag::FaultChange change) {
-  return change == diag::FaultChange::Active ? "active" : "no longer active";
+// How a fault line ends. Descriptions are added only when a fault turns active; the
+// no-longer-active line carries just the numbers.
+std::string ChangeText(diag::FaultChange change, std::string_view codeText, std::string_view fmiText) {
+  if (change != diag::FaultChange::Active) return "no longer active";
+  return "active (" + std::string(codeText) + "/" + std::string(fmiText) + ")";
 }
 
 std::string Printable(std::string_view text) {
@@ -56,12 +59,8 @@
 
 void EventLines::J1939Fault(const diag::J1939FaultRecord& fault, diag::FaultChange change) {
   std::string text = Ecu(diag::SourceBus::J1939, fault.source) + ": fault SPN " + std::to_string(fault.spn) +
-                     " FMI " + std::to_string(fault.fmi) + " " + ChangeText(change);
-  if (change == diag::FaultChange::Active) {
-    // Descriptions are added only when a fault turns active; the no-longer-active line carries
-    // just the numbers.
-    text += " (" + std::string(fault.spnText.view()) + "/" + std::string(fault.fmiText.view()) + ")";
-  }
+                     " FMI " + std::to_string(fault.fmi) + " " +
+                     ChangeText(change, fault.spnText.view(), fault.fmiText.view());
   Say(std::move(text));
 }
 
@@ -75,10 +74,8 @@
     code = "PID " + std::to_string(fault.number);
   }
   std::string text = Ecu(diag::SourceBus::J1587, fault.mid) + ": fault " + code + " FMI " +
-                     std::to_string(fault.fmi) + " " + ChangeText(change);
-  if (change == diag::FaultChange::Active) {
-    text += " (" + std::string(fault.codeText.view()) + "/" + std::string(fault.fmiText.view()) + ")";
-  }
+                     std::to_string(fault.fmi) + " " +
+                     ChangeText(change, fault.codeText.view(), fault.fmiText.view());
   Say(std::move(text));
 }
 
